The scale checks confirm the kind of each answer, but for an unstable, negative or overloaded scale they skip the value that the screen receives. They also say nothing about how much of the serial buffer an answer takes. A wrong state value, or a miscount that loses the next weight, would pass unnoticed. Please pin down the reported value for weights and for the three states, and the text shown for each state. Also cover a frame that arrives byte by byte and several frames that arrive back to back, for both protocols.

The scale table has one row per frame, with the expected kind and a grams column. The loop compares a.kind for each row, but it looks at the number only when c.kind is K::Weight. The rows for IIIII, NNNNN and SSSSS carry a 0 that is never compared, and the comment in the loop says so. The kind of a state is therefore pinned, while the value derived from it is not.

That value matters because the reader's weightRead signal hands the screen what ScaleAnswer::reported returns: -1 for unstable, -2 for negative and -10 for overload. ScaleAnswer also has a consumed count, the number of buffer bytes that the answer took. If two of the state values were swapped, or the count were off by one, the comparisons in this loop would still pass.

I reuse the grams column instead of adding a fourth one. A weight's reported value is the weight itself, so the weight rows already hold the right number. The three state rows can hold their value on the same scale, in thousandths: -1000, -2000 and -10000. A separate column would repeat the grams in each weight row. The Invalid and Incomplete rows keep their 0 and stay outside the new comparison, because I know of no defined reported value for those two kinds and do not want to invent one here. The comment about the unused 0 has to change, since it is now true only for those two kinds.

Take the frame with IIIII between its start and end bytes. Under the present lines the test checks that the kind is Unstable, and the 0 beside it has no effect. Under the new lines a.reported() must also equal Decimal::fromThousandths(-1000), which is -1. For the frame with 01500 the new comparison expects 1.5 from reported(), and the existing check on a.weight stays next to it.

Buffer handling does not fit a table of single frames, so it goes into the outer loop, right after the request check, where it runs for both protocols. The first part takes a seven-byte frame and parses its first one to six bytes. Each of these prefixes must be Incomplete with consumed at 0. If a prefix consumed anything, a caller that discards the consumed bytes would lose the start byte and could not recognise the rest of the frame. I start at one byte, because the case of interest is a frame that has begun.

The second part joins three frames, 01500, IIIII and 00250, into one buffer of 21 bytes. Each pass parses the buffer, compares the reported value and the consumed count, and then removes that many bytes. The buffer shrinks from 21 to 14, then to 7, then to 0, while the reported values are 1.5, -1 and 0.25. Putting a state between two weights shows that a state takes its whole frame just as a weight does. The final isEmpty check confirms that nothing is left over. The loop always makes three passes, so a count stuck at 0 produces failures and cannot make the test hang.

I leave the row with noise before the start byte out of the consumed checks. Its kind and weight are already compared, but whether the skipped bytes count towards consumed is a matter of definition that I would have to check in the parser first. The same caution applies to the Invalid frame: its count is probably the full frame, but I do not assert it.

The last gap is the displayed text. The present lines check that weightText gives "0" for Decimal(0) and Decimal(-1), and the latter is also the unstable value. I add Decimal(-2) and Decimal(-10), so that each of the three state values is known to show as "0" and not as a negative weight. The comment above those checks already says that negative weights become a plain "0", so this expectation only spells out the existing rule. No existing check is removed or loosened, and the program itself does not change.

@@ -228,9 +228,11 @@
         {QByteArray("\x02" "01500" "\x03"), K::Weight, 1500},
         {QByteArray("\x02" "00250" "\x03"), K::Weight, 250},
         {QByteArray("\x02" "1.234" "\x03"), K::Weight, 1234},
-        {QByteArray("\x02" "IIIII" "\x03"), K::Unstable, 0},
-        {QByteArray("\x02" "NNNNN" "\x03"), K::Negative, 0},
-        {QByteArray("\x02" "SSSSS" "\x03"), K::Overload, 0},
+        // The screen receives a state as a negative number, -1, -2 or -10, written here in
+        // thousandths like the weights.
+        {QByteArray("\x02" "IIIII" "\x03"), K::Unstable, -1000},
+        {QByteArray("\x02" "NNNNN" "\x03"), K::Negative, -2000},
+        {QByteArray("\x02" "SSSSS" "\x03"), K::Overload, -10000},
         {QByteArray("\x02" "01A00" "\x03"), K::Invalid, 0},
         {QByteArray("\x02" "0150"), K::Incomplete, 0},
         {QByteArray("noise\x02" "00100" "\x03"), K::Weight, 100},
@@ -239,11 +241,34 @@
     // element type.
     for (const ScaleProtocol* p : {static_cast<const ScaleProtocol*>(&toledo), static_cast<const ScaleProtocol*>(&filizola)}) {
         EXPECT_EQ(p->request(), QByteArray(1, '\x05'));
+        // The serial line may deliver a frame in pieces. Until the end byte is there the answer is
+        // Incomplete and consumes nothing, so the start of the frame is not lost.
+        const QByteArray frame("\x02" "01500" "\x03");
+        for (qsizetype n = 1; n < frame.size(); ++n) {
+            const ScaleAnswer part = p->parse(frame.left(n));
+            EXPECT_EQ(part.kind, K::Incomplete) << p->model().toStdString() << " " << n;
+            EXPECT_EQ(part.consumed, 0) << p->model().toStdString() << " " << n;
+        }
+        // Frames that arrive back to back are answered one at a time, the oldest first. Each takes
+        // exactly its own seven bytes, a state as much as a weight, and leaves the next one whole.
+        QByteArray stream = frame + QByteArray("\x02" "IIIII" "\x03") + QByteArray("\x02" "00250" "\x03");
+        for (const std::int64_t thousandths : {1500, -1000, 250}) {
+            const ScaleAnswer next = p->parse(stream);
+            EXPECT_EQ(next.reported(), Decimal::fromThousandths(thousandths)) << p->model().toStdString();
+            EXPECT_EQ(next.consumed, frame.size()) << p->model().toStdString() << " " << thousandths;
+            stream.remove(0, next.consumed);
+        }
+        EXPECT_TRUE(stream.isEmpty()) << p->model().toStdString();
         for (const Case& c : cases) {
             const ScaleAnswer a = p->parse(c.bytes);
             EXPECT_EQ(a.kind, c.kind) << p->model().toStdString() << " " << c.bytes.toStdString();
-            // The grams column means something only for a Weight answer; in the other rows the 0
-            // is never compared.
+            // The grams column is what the screen receives, for a state as much as for a weight.
+            // Only in the Invalid and Incomplete rows is the 0 never compared.
+            if (c.kind != K::Invalid && c.kind != K::Incomplete) {
+                EXPECT_EQ(a.reported(), Decimal::fromThousandths(c.grams))
+                    << p->model().toStdString() << " " << c.bytes.toStdString();
+            }
+            // The weight itself is filled in for a Weight answer.
             if (c.kind == K::Weight) {
                 EXPECT_EQ(a.weight, Decimal::fromThousandths(c.grams));
             }
@@ -256,6 +281,9 @@
     EXPECT_EQ(weightText(Decimal::fromThousandths(1234567)), QStringLiteral("1234,567"));
     EXPECT_EQ(weightText(Decimal(0)), QStringLiteral("0"));
     EXPECT_EQ(weightText(Decimal(-1)), QStringLiteral("0"));
+    // -1 above is also the unstable state; the negative and overload states show as "0" too.
+    EXPECT_EQ(weightText(Decimal(-2)), QStringLiteral("0"));
+    EXPECT_EQ(weightText(Decimal(-10)), QStringLiteral("0"));
     EXPECT_TRUE(isScaleModelSupported(QStringLiteral("Toledo")));
     EXPECT_TRUE(isScaleModelSupported(QStringLiteral("Filizola")));
     EXPECT_FALSE(isScaleModelSupported(QStringLiteral("Urano")));
